The raster tests check drawing by reading back a few hand-picked pixels. A gap in the middle of a line or a stray pixel elsewhere in the image therefore goes unnoticed, although the gauges rely on pixel-exact pictures. The line and clipping tests should also compare the complete image with what is expected, in a form that is easy to read. Please also cover a line whose two points are equal, a rectangle inside the image, rectangles without width or height, and lines that cross an edge or lie outside. Existing checks stay, and the raster itself does not change.

The raster tests draw something and then ask `At` for single coordinates. That is precise about the pixels it names and silent about all the others. For code that promises drawing pixel for pixel, the silent part matters: a line that spills into a neighbouring column, or a clipped write that lands in the next row, changes pixels that no check reads.

The line test shows the gap. `r.HLine(9, 6, 0, 0xFF0000)` should colour columns 9, 8 and 7 of row 0, and the checks for that row read columns 2, 6, 7 and 9. Column 8 is not among them, so a line with a hole there would pass today. A stray pixel at (4, 7) would pass as well. The clipping test has the same weakness: it reads (0, 0), (3, 0) and (3, 2), so a wrong pixel at (1, 1) stays unseen.

I could add more `At` calls, but covering a ten by ten image that way takes a hundred of them, and nobody could see the shape in such a list. A second image as the expectation is no better, because something has to draw it, and using the raster for that would compare the code with itself. I prefer to turn the image into text, one row per line, and to write the expected text as a string literal. The expectation then looks like the picture, and a failing check shows both versions.

The helper, `Picture`, takes the image and the background colour. It writes a dot for a pixel of that colour and a hash for any other. It reads through `At`, so the background is given in the same byte order as the colours passed to the raster. Giving each colour its own letter would also be possible, but it needs a legend in every test. The existing `At` checks already pin the colours at sampled points, so I keep them all and let the picture answer where something was drawn.

For the line test the complete picture has hashes in columns 7 to 9 of row 0, in column 2 of rows 1 to 3 and in column 5 of rows 6 to 8, with dots everywhere else. With the imagined hole at column 8, row 0 would read `.......#.#` instead of `.......###`, and the comparison fails. With correct drawing, both the old checks and the new one pass. For the clipping test the picture is a full top row of four hashes above two rows of dots.

The same test is the right place for a line whose two points are equal. The raster's contract says that a line runs from its first point up to, but not including, its second, in either direction. When the points coincide there is nothing left to draw. An implementation that handles the two directions separately can easily draw one pixel here, so `VLine(0, 5, 5, ...)` and `HLine(3, 3, 9, ...)` join the drawing calls. Their positions lie away from the other lines, so a wrongly drawn pixel shows up as its own hash in the picture.

Rectangles deserve a test of their own, with all four sides inside the image. The contract is that a rectangle covers x1 to x2 - 1 and y1 to y2 - 1. `Rect(1, 1, 4, 3, ...)` on a six by four image must therefore fill columns 1 to 3 of rows 1 and 2, six pixels in total. Unequal width and height also reveal swapped axes. A rectangle with equal x values and one with equal y values cover no pixels by the same rule, and I draw both into the same image. I leave out rectangles with reversed corners, because the contract speaks of either direction for lines alone.

The last case is a line that starts outside and ends inside. Clipping interacts with the excluded end point, above all when the line runs backwards. `VLine(4, 9, 1, ...)` starts below a four-row image and goes up, so rows 3 and 2 remain and row 1 stays free. `HLine(8, 4, 0, ...)` leaves just column 5 of a six-column image. Two forward lines enter from the top and from the left, so each edge is crossed once.

Three further lines in that test lie completely outside: one above the image, one below it and one to its left. They must leave no trace. A missing check on x or y could write into an adjacent row, and the full picture catches that wherever it falls inside the image.

The only new dependency is the standard `<string>` header. All expectations follow from the documented contract of the raster, so nothing outside the tests has to change. The helper sits next to `At` in the unnamed namespace, where it cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -72,6 +73,19 @@
     return uint32_t(qRed(p)) | (uint32_t(qGreen(p)) << 8) | (uint32_t(qBlue(p)) << 16);
 }
 
+// The whole image as text, one line per row: '.' where a pixel has the background colour, '#'
+// where it has any other. Comparing it also finds gaps and stray pixels that no At() reads.
+std::string Picture(const QImage &img, uint32_t background)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            text += At(img, x, y) == background ? '.' : '#';
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(RasterTest, LinesLeaveOutTheirEndPointInEitherDirection)
 {
     QImage img;
@@ -81,6 +95,8 @@
     r.VLine(2, 1, 4, 0x0000FF); // 1, 2, 3
     r.VLine(5, 8, 5, 0x00FF00); // 8, 7, 6
     r.HLine(9, 6, 0, 0xFF0000); // 9, 8, 7
+    r.VLine(0, 5, 5, 0xFFFFFF); // equal points: nothing
+    r.HLine(3, 3, 9, 0xFFFFFF); // equal points: nothing
     EXPECT_EQ(At(img, 2, 0), 0u);
     EXPECT_EQ(At(img, 2, 1), 0x0000FFu);
     EXPECT_EQ(At(img, 2, 3), 0x0000FFu);
@@ -91,6 +107,17 @@
     EXPECT_EQ(At(img, 6, 0), 0u);
     EXPECT_EQ(At(img, 7, 0), 0xFF0000u);
     EXPECT_EQ(At(img, 9, 0), 0xFF0000u);
+    EXPECT_EQ(Picture(img, 0),
+              ".......###\n"
+              "..#.......\n"
+              "..#.......\n"
+              "..#.......\n"
+              "..........\n"
+              "..........\n"
+              ".....#....\n"
+              ".....#....\n"
+              ".....#....\n"
+              "..........\n");
 }
 
 TEST(RasterTest, EverythingIsClippedAndOutsideReadsTheFallback)
@@ -107,6 +134,7 @@
     EXPECT_EQ(At(img, 0, 0), 0x00AA00u);
     EXPECT_EQ(At(img, 3, 0), 0x00AA00u);
     EXPECT_EQ(At(img, 3, 2), 0x123456u);
+    EXPECT_EQ(Picture(img, 0x123456), "####\n....\n....\n");
     EXPECT_EQ(r.Pixel(3, 2, 7), 0x123456u);
     EXPECT_EQ(r.Pixel(-1, 0, 7), 7u);
     EXPECT_EQ(r.Pixel(0, 3, 7), 7u);
@@ -120,4 +148,41 @@
     EXPECT_EQ(none.Pixel(0, 0, 9), 9u);
 }
 
+TEST(RasterTest, RectanglesLeaveOutTheirRightAndBottomEdge)
+{
+    QImage img;
+    SizeImage(img, 6, 4);
+    TRaster r(img);
+    r.Fill(0);
+    r.Rect(1, 1, 4, 3, 0x00FF00); // columns 1 to 3, rows 1 and 2
+    r.Rect(0, 0, 0, 4, 0xFFFFFF); // no width: nothing
+    r.Rect(0, 3, 6, 3, 0xFFFFFF); // no height: nothing
+    EXPECT_EQ(Picture(img, 0),
+              "......\n"
+              ".###..\n"
+              ".###..\n"
+              "......\n");
+}
+
+TEST(RasterTest, LinesCrossingAnEdgeKeepTheirInnerPart)
+{
+    QImage img;
+    SizeImage(img, 6, 4);
+    TRaster r(img);
+    r.Fill(0);
+    r.VLine(1, -5, 2, 0x0000FF); // rows 0 and 1 remain
+    r.VLine(4, 9, 1, 0x0000FF);  // rows 3 and 2 remain
+    r.HLine(-3, 1, 3, 0x0000FF); // column 0 remains
+    r.HLine(8, 4, 0, 0x0000FF);  // column 5 remains
+    // Completely above, below and to the left of the image.
+    r.HLine(0, 6, -1, 0xFFFFFF);
+    r.HLine(0, 6, 4, 0xFFFFFF);
+    r.VLine(-1, 0, 4, 0xFFFFFF);
+    EXPECT_EQ(Picture(img, 0),
+              ".#...#\n"
+              ".#....\n"
+              "....#.\n"
+              "#...#.\n");
+}
+
 } // namespace
